In mkscreens, `main` mixes three jobs: reading and parsing the sources, encoding the screens, and writing the output through a temporary file. From the encoding step on, a `status` variable stands for both "a screen failed to encode" and "closing the output failed", so a reader has to follow it through a loop condition and two `if` statements to see when the old output is replaced. Please make the steps separate and easy to check, without that shared variable. Messages, exit codes and the handling of the temporary file should stay as they are.

The part of `main` that follows the construction of `table` is harder to read than the work it does. It sets `status` to 0, runs the encoding loop under the condition `i < screens.size() && status == 0`, and then guards the whole write step with `if (status == 0)`. Inside that step the same variable takes on a second meaning, because a failing `std::fclose` also sets it to 1. The test before the rename therefore has to combine `!written` with `status != 0`.

None of this is wrong today, but the property that matters most is spread over several lines. That property is that the old output is replaced only after a complete write and a successful close. To confirm it, I have to work out that `status` is certainly 0 on entry to the write block, and that only the close can change it before the rename. Someone who adds another step between encoding and writing would have to keep that reasoning intact.

The first loop in `main` has a milder form of the same problem. Its body begins with reading a file and parsing it, each with its own message and `return 1`, and only then comes to the checks on the screen number. Those number checks are what the loop is really about, since they decide which slot a source takes. Reading and parsing one source needs just a path and a `Screen_Source` to fill, so it separates cleanly.

I will move reading and parsing into `ReadSource` and the temporary-file sequence into `WriteOutput`, both in the unnamed namespace beside `Encode`. Each helper prints its own message and returns a `bool`, and `main` turns false into exit code 1. The encoding loop can then simply return 1 at the first failure. There is nothing to clean up at that point, because the output file has not been opened and the vectors release themselves.

I considered keeping the write step in `main` and using early returns there too. That does not work well, because failures after the `std::fopen` call share their cleanup: the stream must be closed if it was opened, the message printed and the temporary file removed. Early returns would repeat that cleanup at several exits. Inside `WriteOutput` a single local `ok` collects the result of the write, the close and the rename, and one block at the end deals with failure. Here `ok` has one meaning throughout, which `status` did not have.

I also considered letting `ReadSource` hand its error text back to `main`. The two messages have different shapes, though: an unreadable file gives `mkscreens: cannot read` followed by the path, while a parse error starts with the path and then gives the parser's text. Printing them where they arise keeps both formats exactly and spares `main` from knowing the difference.

Take three sources where the one numbered 1 comes from `b.txt` and does not encode. At present the loop prints `b.txt: screen 1 does not encode`, sets `status` to 1, leaves through the loop condition, skips the write block and returns 1. With the new lines it prints the same text and returns 1 on the spot. In both cases screen 2 is not encoded and `WriteOutput`, or the block it replaces, does not run.

Now take the output name `out.nvw` with a write that succeeds and a close that fails. Today `written` is true and `status` becomes 1, so the rename is skipped, `mkscreens: cannot write out.nvw` is printed, `out.nvw.tmp` is removed and the result is 1. In `WriteOutput`, `ok` is true after the write and false after the close, so the `&&` skips `std::rename`, and the same message, removal and exit code follow. If the write itself fails, the stream is still closed, because the close depends only on `f`.

One detail deserves care. When `std::fopen` fails, the present code still calls `std::remove` on the temporary name. I keep that, since this is meant to be a pure restructuring and making the removal conditional would be a separate decision. The comment about the order of write, close and rename moves along with the code it explains, and the comment on the encoding loop has to change, because it describes `status` keeping the output file from being opened.

A test should pin down the results as a user sees them. A source path that does not exist should give exit code 1 and the `cannot read` message. An output path in a directory that does not exist should give exit code 1 and the `cannot write` message. A run that fails on a bad source should leave an existing output file byte for byte as it was, and a good run should leave no `.tmp` file behind. A failing close is hard to provoke portably, so I would check that path by reading, which is now a matter of a few adjacent lines.

@@ -11,6 +11,20 @@
 #include "ui/screen_file.h"
 
 namespace {
+
+// Reads and parses one source file. On failure prints the reason and returns false.
+bool ReadSource(const char* path, Screen_Source* s) {
+  std::string text, error;
+  if (!ReadText(path, &text)) {
+    std::fprintf(stderr, "mkscreens: cannot read %s\n", path);
+    return false;
+  }
+  if (!Parse_Screen_Source(text, s, &error)) {
+    std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Encodes both planes and checks that they decode to the source again.
 bool Encode(const Screen_Source& src, NVW_Screen* e) {
@@ -36,6 +50,23 @@
   return back == image;
 }
 
+// Writes the table to a temporary file and renames it to path. On failure prints a message,
+// removes the temporary file and returns false.
+bool WriteOutput(const char* path, const Screen_Table& table) {
+  const std::string tmp = std::string(path) + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "wb");
+  bool ok = f && NVW_WriteScreens(f, &table);
+  if (f && std::fclose(f) != 0) ok = false;
+  // The order matters: the rename runs only after both the write and the close have succeeded,
+  // so an earlier failure leaves the old output in place.
+  ok = ok && std::rename(tmp.c_str(), path) == 0;
+  if (!ok) {
+    std::fprintf(stderr, "mkscreens: cannot write %s\n", path);
+    std::remove(tmp.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +79,8 @@
   std::vector<Screen_Source> screens(argc - 2);
   std::vector<const char*> from(argc - 2, nullptr);
   for (int i = 2; i < argc; ++i) {
-    std::string text, error;
     Screen_Source s;
-    if (!ReadText(argv[i], &text)) {
-      std::fprintf(stderr, "mkscreens: cannot read %s\n", argv[i]);
-      return 1;
-    }
-    if (!Parse_Screen_Source(text, &s, &error)) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
-      return 1;
-    }
+    if (!ReadSource(argv[i], &s)) return 1;
     // This test and the duplicate test below together prove that 0 to N-1 are all present: N
     // different numbers below N fill every slot. Sources numbered 0, 1, 3 fail here; 0, 1, 1 fail
     // below.
@@ -79,27 +102,12 @@
   Screen_Table table;
   table.screens.resize(screens.size());
   std::vector<NVW_Screen>& entries = table.screens;
-  int status = 0;
-  // Stops at the first screen that fails; status then keeps the output file from being opened at
-  // all.
-  for (size_t i = 0; i < screens.size() && status == 0; ++i) {
+  // Stops at the first screen that fails, before the output file is opened.
+  for (size_t i = 0; i < screens.size(); ++i) {
     if (!Encode(screens[i], &entries[i])) {
       std::fprintf(stderr, "%s: screen %zu does not encode\n", from[i], i);
-      status = 1;
+      return 1;
     }
   }
-  if (status == 0) {
-    const std::string tmp = std::string(argv[1]) + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    const bool written = f && NVW_WriteScreens(f, &table);
-    if (f && std::fclose(f) != 0) status = 1;
-    // The order matters: the rename runs only after both the write and the close have succeeded,
-    // so an earlier failure leaves the old output in place.
-    if (!written || status != 0 || std::rename(tmp.c_str(), argv[1]) != 0) {
-      std::fprintf(stderr, "mkscreens: cannot write %s\n", argv[1]);
-      std::remove(tmp.c_str());
-      status = 1;
-    }
-  }
-  return status;
+  return WriteOutput(argv[1], table) ? 0 : 1;
 }
